The installer looks for the printer's PPD, the backend and the program only in the program folder, and only under the exact name configured. A driver named without its file ending, a PPD that the system already has, or a file given by its full path is therefore missed, and the installation fails although the file is there. Please accept full paths for these three files. For the driver, also accept a missing .ppd, .ppd.gz or .gz ending, and look in the system's PPD folders. A file in the program folder under the exact configured name must still win.

Three names from the configuration are turned into file paths here, all in the same way. `copyBackend` joins `programDir`, a slash and `monitorSrcDll`, `copyProgram` does it with `programSource`, and `MacAddPrinter` does it with the driver string. None of the three checks whether the resulting path exists, and none tries a second place.

That is too narrow for the driver in particular. The default driver name in the resource table is `HP C LaserJet 4500-PS`, which has no file ending. PPD files usually end in `.ppd`, and the ones that a system ships are often compressed, so they end in `.gz` or `.ppd.gz`. With `programDir` equal to `/opt/varek`, the present lines hand `/opt/varek/HP C LaserJet 4500-PS` to `createQueue`, even if the same folder holds `HP C LaserJet 4500-PS.ppd`. The command then gets a path to a file that does not exist, and `MacAddPrinter` most likely returns false.

Full paths fail for a simpler reason. If `monitorSrcDll` is `/srv/build/varek`, the source becomes `/opt/varek//srv/build/varek`. Someone who packages the backend or the program outside the program folder has no way to say so, because the prefix is always added.

The most important constraint is compatibility, so I put the present path first in every lookup. A name that finds a file today keeps finding that same file. This holds even for the odd case of a name with a leading slash that is meant relative to `programDir`, because the joined path is tried before the full path.

The second constraint is what happens when nothing is found. `firstExisting` then returns the first candidate, which is the path used today. A failed copy therefore still names the same source in its message box, and a missing PPD still reaches the queue command under the path it has now. I considered falling back to the full path the user wrote, which would read better in the box, but that would change an existing text for little gain. I also do not want a lookup that returns an empty string, because every caller would then need a new error branch.

For the backend and the program, `sourceFile` adds only the full path as an alternative. A relative name returns the joined path at once, without touching the disk, so the ordinary installation does exactly what it does now. I leave endings and system folders out of this helper: a backend or program found under a guessed name could be the wrong executable, while for a PPD the endings are a well-known convention.

For the driver, `driverCandidates` starts from the path in `programDir`. A full path adds itself as the second stem. Any other name adds one stem for each entry of `systemPpdFolders`, that is `/Library/Printers/PPDs/Contents/Resources` and `/usr/share/cups/model`. Each stem is then combined with each entry of `ppdEndings`, and the empty ending comes first, so a name that is already complete is tried as it stands before anything is appended.

With the example above, the default name gives twelve candidates: four in `/opt/varek`, then four in each system folder. If only `/opt/varek/HP C LaserJet 4500-PS.ppd` exists, the second candidate matches and `createQueue` gets a real file. If the only copy is `/Library/Printers/PPDs/Contents/Resources/HP C LaserJet 4500-PS.gz`, the eighth candidate matches. A driver such as `A.ppd` that exists nowhere yields `/opt/varek/A.ppd`, exactly as today.

The order of the two loops matters. All endings are tried in the program folder before the first system folder is considered, so a PPD delivered with the product beats one of the same name on the system. With the loops the other way round, an uncompressed system file could win over a compressed one that the product ships.

An empty driver needs its own branch. Without it the lookup would ask for files called `.ppd`, or would match a system folder itself if `VrpsFileExist` also accepts directories, which I still have to check. With the branch, an empty name yields only `programDir` plus a slash, as now. The same doubt about directories applies to an ending-less driver name that equals the name of a subfolder of the program folder: that path is what is used today, so the result is at worst unchanged.

Full paths also meet the existing check for identical paths. If `monitorSrcDll` is the full path of the backend already in the CUPS folder, `copyUnlessSame` sees source and destination as the same and reports success without a copy, which is what I want. The check compares only over the length of the source, so a source path that is merely the beginning of the destination path also counts as in place. That rule is deliberate, and I leave it alone.

The program is different, because `copyProgram` calls `CopyFileEx` before any comparison, and its comment says that a program installed onto itself is emptied on purpose. A `programSource` whose full path is the destination falls under that same rule. I do not add an exception, since it would make the result depend on how the source was written. A full path is useful here when it points somewhere other than the installation directory.

I considered having the configuration loader complete the names, since all three values come from there. However, the loader knows nothing of the order in which folders should win, and the driver reaches `MacAddPrinter` as an argument, so a caller may pass one that did not come from the loader. Resolving the name at the point of use covers both. It also keeps the signatures as they are, so callers of `VrpsAddPrinter` and `VrpsCopyInstallFiles` need no change.

Tests should pin down the priority as well as the new matches. For the driver I would place `B.ppd` in a temporary program folder, pass `B`, and expect the queue command to name `B.ppd`; then add a plain file `B` and expect that one to win. A full path to a PPD outside the program folder should arrive unchanged, and a missing one should still give the joined path. For the copies, a backend and a program named by full path should end up at their destinations with the right contents. The system folders are fixed paths, so a unit test should not depend on what they contain.

@@ -11,13 +11,47 @@
 #include "vrp/platform/text.h"
 #include "vrp/ui/message_boxes.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+/// Where the system keeps the PPD files of the printers it knows, in the order searched.
+constexpr const wchar_t *systemPpdFolders[] = {
+    L"/Library/Printers/PPDs/Contents/Resources",
+    L"/usr/share/cups/model",
+};
+
+/// What may follow a driver name to make its file name, in the order tried. The empty one stands first, so
+/// that a complete file name is taken as it is.
+constexpr const wchar_t *ppdEndings[] = {
+    L"",
+    L".ppd",
+    L".ppd.gz",
+    L".gz",
+};
 
 bool succeeds(const std::wstring &command)
 {
     int exitCode = 0;
     // Waits with no time limit (-1); success needs both a started shell and exit status 0.
     return VrpsExecPrgm(command.c_str(), &exitCode, -1) == 0 && exitCode == 0;
+}
+
+/// Whether a name says by itself where its file is.
+bool isFullPath(const std::wstring &name)
+{
+    return name.starts_with(L'/');
+}
+
+/// The first of the candidates that exists. When none does, the first of all, so that the step which needs
+/// the file fails on the preferred path and can name it. There must be at least one candidate.
+std::wstring firstExisting(const std::vector<std::wstring> &candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const std::wstring &path) { return VrpsFileExist(path); });
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 /// Whether two paths count as one: compared over the length of the source, so that a destination which only
@@ -54,9 +88,21 @@
     return false;
 }
 
+/// The file that installation copies for a configured name: the one inside programDir, or the one at the full
+/// path when the name is such a path and programDir has no file for it.
+std::wstring sourceFile(const VrpMain &main, const std::wstring &name)
+{
+    const std::wstring inProgramDir = main.programDir + L"/" + name;
+    // Any other name has a single possible place, so the disk is not asked.
+    if (!isFullPath(name)) {
+        return inProgramDir;
+    }
+    return firstExisting({inProgramDir, name});
+}
+
 bool copyBackend(const VrpMain &main)
 {
-    const std::wstring source = main.programDir + L"/" + main.monitorSrcDll;
+    const std::wstring source = sourceFile(main, main.monitorSrcDll);
     // The destination joins backendFolder and monitorDll directly, with no separator added between
     // them.
     return copyUnlessSame(source, std::wstring(queue_commands::backendFolder) + main.monitorDll, L"\n");
@@ -64,7 +110,7 @@
 
 bool copyProgram(const VrpMain &main, const std::wstring &destination)
 {
-    const std::wstring source = main.programDir + L"/" + main.programSource;
+    const std::wstring source = sourceFile(main, main.programSource);
     // Copied at once whatever the paths are, on purpose: a program installed onto itself is emptied by this.
     CopyFileEx(source, destination);
     return copyUnlessSame(source, destination, L" - ");
@@ -78,13 +124,41 @@
     return writeFile(launcher, wtoUTF8(script));
 }
 
+/// The files that a driver name may mean, the preferred one first: inside programDir, then at the full path
+/// if the name is one, otherwise in the folders of the system.
+std::vector<std::wstring> driverCandidates(const VrpMain &main, const std::wstring &driver)
+{
+    std::vector<std::wstring> stems{main.programDir + L"/" + driver};
+    // Without a name there is nothing to search for; an ending alone would not name a driver.
+    if (driver.empty()) {
+        return stems;
+    }
+    if (isFullPath(driver)) {
+        stems.push_back(driver);
+    } else {
+        for (const wchar_t *folder : systemPpdFolders) {
+            stems.push_back(std::wstring(folder) + L"/" + driver);
+        }
+    }
+    // All endings are tried in one place before the next, so that a PPD delivered with the program wins
+    // over one of the system, whatever their endings are.
+    std::vector<std::wstring> candidates;
+    for (const std::wstring &stem : stems) {
+        for (const wchar_t *ending : ppdEndings) {
+            candidates.push_back(stem + ending);
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 bool MacAddPrinter(const std::wstring &printer, const std::wstring & /*port*/, const std::wstring &driver,
                    const std::wstring & /*processor*/, const std::wstring &monitor)
 {
-    // The driver string is used as a PPD file name inside programDir.
-    const std::wstring ppdFile = VrpsGetMain()->programDir + L"/" + driver;
+    // The driver string names a PPD file, with or without its ending; when no such file is found, the
+    // command gets the plain name inside programDir.
+    const std::wstring ppdFile = firstExisting(driverCandidates(*VrpsGetMain(), driver));
     return succeeds(queue_commands::createQueue(printer, monitor, ppdFile));
 }
 
